The code that ends a data recording is spelled out separately in several parts of CPlayPort: on destruction, when a new recording replaces the old one, when recording is stopped, and after each failed write of input blocks, parameter sets or file packets. Each copy has to pair closing the file with forgetting its handle, so a later change can easily miss one and leave a stale handle. Please state the rules for closing a recording and for a failed write once each. Recorded bytes, return values and the continued playback after a failed write must stay as they are.

m_record is a plain FILE pointer, and its being non-null is what tells CPlayPort that a recording is under way. That gives it an invariant: whoever closes the file must also clear or replace the pointer. At present this invariant is maintained by hand in six places: the destructor, Input, StartRecord, two failure branches in RecordPacket, and StopRecord.

Three of those places repeat a second rule as well. Input compares the result of std::fwrite with the block length, and RecordPacket does the same comparison for the parameter sets and again for the Annex-B packet. A short write closes the file and clears m_record in all three. The copies agree today, so I see no wrong behaviour to mend. The risk lies in the next change to this policy, because a forgotten assignment would leave a closed FILE pointer that still looks like a running recording.

I want two small functions, one per rule. CloseRecord takes the pointer by reference, empties it with std::exchange and closes the file if there was one. AppendToRecord writes the bytes and calls CloseRecord when fewer were written than asked. Taking the pointer by reference matters, because the caller's m_record then becomes null as part of closing and cannot be forgotten.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the header. A unique_ptr with a closing deleter would also handle the destructor and the replacement, but it changes the member's type and discards the result of std::fclose, which StopRecord needs. Free functions in the existing anonymous namespace avoid both problems, since they need only the FILE pointer and no access to the class's private members. std::exchange comes from the utility header, which the file already includes.

StopRecord decides what CloseRecord returns. It answers false when no recording is open and otherwise reports whether std::fclose succeeded. That result is worth keeping, because buffered data may only reach the disk at that moment, and a full disk can then show up in the close rather than in an earlier write. CloseRecord therefore returns true only when there was a file and it closed cleanly, so StopRecord can return that value directly. The destructor and StartRecord ignore it, just as they ignore the result of std::fclose now.

Take a block of 4096 bytes given to Input while std::fwrite manages only 1000. The present condition sees 1000 differ from 4096, closes the file and sets m_record to null, and Input still goes on to its normal end. With AppendToRecord the same comparison fails, CloseRecord empties m_record and closes the file, and Input ignores the false answer. A StopRecord call after that returns false both before and after the change, because m_record is already null. If all 4096 bytes are written, m_record stays open in both versions and the same bytes are in the file.

RecordPacket needs slightly more care, because its two writes end differently. When the parameter sets cannot be written it must return at once, since going on would write the packet through a null pointer. AppendToRecord's boolean result serves exactly this. Suppose the sets hold 40 bytes and only 10 are written: the present branch closes the file and returns before converting the packet, and the new condition does the same. If the sets are empty, the emptiness check still skips the write and the packet is handled next.

The last part of RecordPacket currently joins two different failures in one condition: ToAnnexB refusing the packet, and a short write. Only the second belongs to AppendToRecord, so I separate them. A converted packet goes to AppendToRecord, and a packet that cannot be converted calls CloseRecord. Either failure still ends the recording without reporting anything to the caller. A conversion that succeeds with an empty vector also behaves as before, because a write of zero bytes returns zero and counts as complete.

Order matters in StartRecord. The new file is opened first, and the old one is closed only once that has succeeded, so a path that cannot be opened leaves the running recording's file open. I keep CloseRecord after the check of f and before the assignment. For an instant m_record is null where it used to hold the old pointer. That should not be observable, as the member is guarded by m_mutex, which StopRecord also takes before it looks at the pointer.

Since nothing should change for callers, tests should pin the present results. StopRecord returns false with no recording open and true after a recording that closes cleanly, and a second StopRecord returns false. Starting a second recording should leave the first file complete and send later blocks only to the second. On a system with a device that always reports itself full, a recording there could check that Input keeps accepting blocks once the write has failed; stdio buffering means that enough data has to be given before the failure appears.

@@ -29,14 +29,30 @@
 // its own thread.
 thread_local const CPlayPort *t_workerPort = nullptr;
 thread_local uint64_t t_workerGen = 0;
+
+// Ends a recording: closes its file, if there is one, and forgets it. True when there was one and all of it,
+// including what was still buffered, could be written.
+bool CloseRecord(FILE *&record)
+{
+    FILE *const file = std::exchange(record, nullptr);
+    return file && std::fclose(file) == 0;
+}
+
+// Appends bytes to an open recording. A write that fails (a full disk) ends the recording; false then.
+bool AppendToRecord(FILE *&record, const uint8_t *bytes, size_t size)
+{
+    if (std::fwrite(bytes, 1, size, record) == size)
+        return true;
+    CloseRecord(record);
+    return false;
+}
 }
 
 CPlayPort::CPlayPort(int port) : m_port(port) {}
 
 CPlayPort::~CPlayPort()
 {
-    if (m_record)
-        std::fclose(m_record);
+    CloseRecord(m_record);
 }
 
 bool CPlayPort::OpenStream(int bufferSize, int streamMode, PlayApiDecodeCallback callback, void *user)
@@ -189,10 +205,8 @@
             m_queue.push_back(std::move(block));
             m_queueBytes += size_t(length);
         }
-        if (m_record && std::fwrite(data, 1, size_t(length), m_record) != size_t(length)) {
-            std::fclose(m_record);  // a full disk ends the recording, never the stream
-            m_record = nullptr;
-        }
+        if (m_record)
+            AppendToRecord(m_record, data, size_t(length));  // a full disk ends the recording, never the stream
     }
     m_wake.notify_all();
     return true;
@@ -592,8 +606,7 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    if (m_record)
-        std::fclose(m_record);
+    CloseRecord(m_record);
     m_record = f;
     return true;
 }
@@ -608,28 +621,21 @@
             return;
         m_recordWaitsForKey = false;
         const std::vector<uint8_t> &sets = m_file->ParameterSets();
-        if (!sets.empty() && std::fwrite(sets.data(), 1, sets.size(), m_record) != sets.size()) {
-            std::fclose(m_record);
-            m_record = nullptr;
+        if (!sets.empty() && !AppendToRecord(m_record, sets.data(), sets.size()))
             return;
-        }
-    }
+    }
+    // A full disk or a packet we cannot convert ends the recording, never the playing.
     std::vector<uint8_t> annexB;
-    if (!m_file->ToAnnexB(pkt, annexB) ||
-        std::fwrite(annexB.data(), 1, annexB.size(), m_record) != annexB.size()) {
-        std::fclose(m_record);  // a full disk or a packet we cannot write ends the recording, never the playing
-        m_record = nullptr;
-    }
+    if (m_file->ToAnnexB(pkt, annexB))
+        AppendToRecord(m_record, annexB.data(), annexB.size());
+    else
+        CloseRecord(m_record);
 }
 
 bool CPlayPort::StopRecord()
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (!m_record)
-        return false;
-    const bool ok = std::fclose(m_record) == 0;
-    m_record = nullptr;
-    return ok;
+    return CloseRecord(m_record);
 }
 
 bool CPlayPort::Faster()
